The language setup promises that LANG stays as the process inherited it when the device's alias file has no line for the device's language. The unit test tries this only with the value "inherited" at the start. A process that starts without any LANG, or with an empty one, is not covered. The child run also reports an unset LANG with the same exit code as a failed print. Please cover unset, empty and ordinary starting values, both with and without a matching alias line, and have failures say what went wrong in the child.

The contract of `setUpLanguage()` has two halves. It sets LANG to what the alias file has for the device's language, and without such a line it leaves LANG as the process inherited it. The second half depends on what the process starts with, so the starting value is an input to the function just as the two files are.

At present `language()` fixes that input. It takes the system environment, inserts LANG with the value `inherited`, starts the test executable with `--set-up` and compares the output. Whatever the environment of the test run contains, the child always starts with the same non-empty word. That word is a good marker for an untouched LANG, but it says nothing about a LANG that is absent or empty.

Those two states are worth separating because they are easy to confuse. `qgetenv` returns an empty array for both. A setup that saved LANG through such a call and wrote it back would turn an unset variable into an empty one, and the existing marker would not reveal it. I do not claim that the setup does this; I only see that this test could not tell.

The child cannot report the difference well either. Its return expression is `lang && std::fputs(lang, stdout) >= 0 ? 0 : 1`, so an unset LANG and a failed print both give 1. The parent then requires exit code 0, which means that an unset LANG can only ever appear as a failure there, never as an expected result.

Take a device language of `de`, an alias file holding only `en en_GB.UTF-8`, and no LANG at the start. By the contract LANG has to stay unset. Under the present `main` the child exits with 1, and the check `QCOMPARE(child.exitCode(), 0)` would reject exactly the right behaviour. With the new exit codes the child exits with 3, the parent translates that to `unset`, and the row expects `unset`.

So the exit codes need distinct meanings. I keep 0 for a LANG that is set and printed, and use 3 for an unset LANG and 4 for a print that failed. I leave 1 without a meaning on purpose, because a program that fails for some unrelated reason often exits with it, and such a failure must not pass for a correctly unset LANG.

Printing a special word from the child instead would be possible, but then standard output would no longer be exactly the value of LANG. An exit code keeps the two channels apart. An empty LANG still prints nothing and exits with 0, so it remains distinct from an unset one.

On the parent side, both tests need the same steps: prepare the environment, start the child, wait and interpret the result. I put these into one helper, `setUpInChild()`, which takes the starting LANG and returns the final one. `language()` then keeps its own rows and calls the helper with `inherited`, so its starting condition is the same as now.

For the missing variable I use the keyword `unset`, both as the argument and as the result. A `std::optional<QByteArray>` would be stricter in type, but the test tables hold `QByteArray` columns, and a keyword gives a readable value when `QCOMPARE` fails. The price is that a LANG whose real value is the word `unset` would be ambiguous. The new rows use the word only for the missing variable.

The helper cannot use `QVERIFY`, because that macro returns from a void function. It therefore returns a text starting with `failed: ` when the child does not finish, crashes, cannot print or exits with another code. None of the new rows expects such a text, so each of these cases still fails the comparison, and the message now names the cause. I also check `exitStatus()` before the exit code, since the code means little after a crash. The wait keeps its default limit of 30 seconds, so a blocked child still fails the test instead of hanging it.

Removing LANG has to be explicit. The environment starts as a copy of the one of the test run, which probably has a LANG of its own on most machines. Merely not inserting a value would let that one through, and the result would depend on where the tests run. For an empty start I insert an empty string, which on this platform gives the child a variable that exists and has no characters.

The new rows go into a separate data function, `inheritedLang_data()`, with the device language fixed to `de`. A column in the existing table would force a starting value onto rows that are about parsing. Running all of those rows from several starting values would also multiply child processes for little gain, since the starting value matters mostly for whether LANG is replaced or left alone.

With a matching line, LANG has to become `de_DE.UTF-8` from an unset start, from an empty start and from `de_AT.UTF-8`. The last case pins down that the alias file decides, even where the inherited locale already has the right language. A line holding only `de` has to give an empty LANG from an unset start, which is the very transition that must not happen without a line.

Without a matching line, the unset and the empty start each get an alias file for another language, an empty file, a missing file and a pipe that nobody writes to. All of these have to end as they begin. Two ordinary values follow: `fr_FR.UTF-8` stays, and `en` stays `en` although the alias file has a line for `en`, because the lookup is for the device's language and not for the inherited value. These expectations follow from the documented contract, so the setup itself should need no change.

@@ -23,6 +23,12 @@
 
 const QString configPath = u"/mnt/ext1/system/config/global.cfg"_s;
 const QString aliasPath = u"/devroot/share/locale/locale.alias"_s;
+
+// What the child exits with. 1 has no meaning here, as a program that fails for any other reason may
+// well exit with it.
+constexpr int langPrinted = 0;
+constexpr int langUnset = 3;
+constexpr int langNotPrinted = 4;
 
 // Prepares a file by keyword. "missing" only removes it, "a pipe" makes a FIFO whose reading would
 // block without a writer, and "sparse" makes a huge file; any other contents are written as given.
@@ -44,6 +50,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Sets up the language in a child that starts with the given LANG, and returns the LANG it ends with.
+// "unset" stands for no LANG at all, in both directions. If the child fails, the result is "failed: "
+// and the reason, which no test expects.
+QByteArray setUpInChild(const QByteArray &inherited)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removed explicitly, as the test run itself may have a LANG.
+    if (inherited == "unset")
+        environment.remove(u"LANG"_s);
+    else
+        environment.insert(u"LANG"_s, QString::fromLatin1(inherited));
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {u"--set-up"_s});
+    // waitForFinished gives up after 30 seconds by default, so a setup that blocks on the pipe
+    // fails the test rather than hanging it.
+    if (!child.waitForFinished())
+        return "failed: " + child.errorString().toLocal8Bit();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "failed: crashed";
+    switch (child.exitCode()) {
+    case langPrinted:
+        return child.readAllStandardOutput();
+    case langUnset:
+        return "unset";
+    case langNotPrinted:
+        return "failed: LANG not printed";
+    default:
+        return "failed: exit code " + QByteArray::number(child.exitCode());
+    }
+}
+
 } // namespace
 
 class tst_LanguageSetup : public QObject
@@ -53,6 +92,8 @@
 private slots:
     void language_data();
     void language();
+    void inheritedLang_data();
+    void inheritedLang();
     void everyByte();
 };
 
@@ -128,16 +169,52 @@
     QFETCH(QByteArray, lang);
 
     QVERIFY(put(configPath, config) && put(aliasPath, aliases));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LANG"_s, u"inherited"_s);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {u"--set-up"_s});
-    // waitForFinished gives up after 30 seconds by default, so a setup that blocks on the pipe
-    // fails the test rather than hanging it.
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput(), lang);
+    QCOMPARE(setUpInChild("inherited"), lang);
+}
+
+void tst_LanguageSetup::inheritedLang_data()
+{
+    QTest::addColumn<QByteArray>("inherited"); // what the child starts with, "unset" for no LANG
+    QTest::addColumn<QByteArray>("aliases"); // for put(), with its keywords
+    QTest::addColumn<QByteArray>("lang"); // what the child ends with, "unset" for no LANG
+
+    const QByteArray unset = "unset";
+    const QByteArray empty;
+    const QByteArray german = "de de_DE.UTF-8\n";
+    const QByteArray english = "en en_GB.UTF-8\n";
+
+    // An entry sets LANG whatever it was before, even to another region of the same language.
+    QTest::newRow("unset: an entry") << unset << german << QByteArray("de_DE.UTF-8");
+    QTest::newRow("empty: an entry") << empty << german << QByteArray("de_DE.UTF-8");
+    QTest::newRow("another region: an entry")
+        << QByteArray("de_AT.UTF-8") << german << QByteArray("de_DE.UTF-8");
+    // A line with only the name sets an empty LANG, which is not the same as none.
+    QTest::newRow("unset: one token") << unset << QByteArray("de\n") << empty;
+
+    // Without an entry, no LANG does not become an empty one, nor the other way round.
+    QTest::newRow("unset: no such language") << unset << english << unset;
+    QTest::newRow("unset: an empty alias file") << unset << QByteArray() << unset;
+    QTest::newRow("unset: no alias file") << unset << QByteArray("missing") << unset;
+    QTest::newRow("unset: an alias file that would block") << unset << QByteArray("a pipe") << unset;
+    QTest::newRow("empty: no such language") << empty << english << empty;
+    QTest::newRow("empty: an empty alias file") << empty << QByteArray() << empty;
+    QTest::newRow("empty: no alias file") << empty << QByteArray("missing") << empty;
+    QTest::newRow("empty: an alias file that would block") << empty << QByteArray("a pipe") << empty;
+    QTest::newRow("a locale: no such language")
+        << QByteArray("fr_FR.UTF-8") << english << QByteArray("fr_FR.UTF-8");
+    // The device's language is looked up, not the inherited one.
+    QTest::newRow("an alias: no such language") << QByteArray("en") << english << QByteArray("en");
+}
+
+// The device's language is German throughout; what differs is the LANG that the child starts with.
+void tst_LanguageSetup::inheritedLang()
+{
+    QFETCH(QByteArray, inherited);
+    QFETCH(QByteArray, aliases);
+    QFETCH(QByteArray, lang);
+
+    QVERIFY(put(configPath, "language=de\n") && put(aliasPath, aliases));
+    QCOMPARE(setUpInChild(inherited), lang);
 }
 
 /// In the middle of a language. Here, as a program of its own for each would take a while.
@@ -164,13 +241,16 @@
 }
 
 // With exactly the argument --set-up, this only sets up the language and prints LANG without a
-// line end. An empty LANG prints nothing and still exits 0, while an unset LANG exits 1.
+// line end. An empty LANG prints nothing and still exits with langPrinted, while an unset LANG exits
+// with langUnset.
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--set-up") == 0) {
         lindenreed::picture_stand::setUpLanguage();
         const char *lang = std::getenv("LANG");
-        return lang && std::fputs(lang, stdout) >= 0 ? 0 : 1;
+        if (!lang)
+            return langUnset;
+        return std::fputs(lang, stdout) >= 0 ? langPrinted : langNotPrinted;
     }
     // Any other command line runs the tests as usual.
     QCoreApplication application(argc, argv);
